Some checks in the parallel factorization tests can pass on what an earlier run left in the same directory. The bit-for-bit comparison would accept a threaded run that exits with 0 but writes no solution. Factor files left by the threaded singular run are looked for only after a single-thread run has followed it. The check that threads were launched under the hard memory limit shares its directory with the earlier singular runs. Make these checks answer for the run they are about, so a regression in -mt cannot hide behind its predecessor.

The weakness common to these checks is that several runs of the solver share one working directory, and the assertions look at files rather than at what a particular run produced. In AnyThreadCountEqualsThePivotingPath the -pivoting run writes "x", its bytes are kept in pivoting, and then the two -mt runs are each followed by read_file("x"). Nothing removes "x" in between, so the file being compared is whatever run wrote it last.

Take the run with threads equal to "3", and suppose a defect makes it exit with status 0 without writing a solution. Under the present lines the status check passes, read_file("x") returns the bytes left by the run with "1", which already equal pivoting, and EXPECT_EQ holds. The test would report that three threads give the same bits although they gave none. If "x" is removed before each run, the same defect yields an empty string, which differs from the non-empty pivoting, and the test fails as it should.

I put the removal, the run and the reading into one small helper, solution_of, because those three steps only make sense together and the pivoting run needs them as well. It returns an empty string when no "x" exists, so the result does not depend on how read_file treats a missing file, which I would otherwise have to check. The reference then needs an assertion that it is not empty, since two empty strings would compare equal. The status is still expected to be 0, now inside the helper and with the standard error text in the message. A threaded run that fails no longer stops the loop, so the remaining cases still run and the test still ends as failed.

The singular part has the same problem with "U" and "index". The -mt run with -nofbs must leave no factor, but the files are looked for only after the second run, with -pivoting and -nofbs, has ended. A failing run removes the partial output registered through remove_on_failure, so the second run may well clean up files of the same names. If the -mt run leaves "U" behind and the -pivoting run deletes it, the present check finds nothing and passes. Checking directly after the -mt run as well reports the file while it can still be attributed to that run.

The third place is the hard limit. Its run is made in the directory where the singular -mt run with four threads has already taken place, and the solver appends to tessar.log instead of starting it afresh. Unless run_binary clears the log first, which still has to be checked, memory.log probably contains the earlier run's thread lines too. The search for "Thread 1 launched" could then succeed even if the limited run stopped before it started any thread, which is the very situation the check is there to exclude.

For that I prefer a separate test with its own ScopedWorkDir to deleting tessar.log by hand. A fresh directory removes every leftover at once, including files I might not think of, and it follows the pattern of the other tests here. The singular half keeps the name FailuresInThreadsEndTheRun, so a filter that selects it still works, but the memory half now runs under HardLimitInAThreadEndsTheRun. The comment above the first test has to lose its sentence about the hard limit, which moves to the new one.

The system, the preferences and the expected codes of the memory runs stay as they are: the size 14 Laplacian, the soft limit of 1, the hard limit of 700, and status 100 on four threads and on one. The matrix and right-hand side were already written anew before these runs, so the new directory should not change what the solver computes. The one-thread run still follows the threaded one there, because its assertions read its own status and error stream, and its factor check is no weaker than before.

The factor check is now needed in three places, so I give it a name, expect_no_factor_left, and let it take a description of the run. Without that description, a message that says only "U" would not tell which of the two singular runs left the file. No check is dropped or loosened, and the new expectations ask only for what the tests' own comments already promise: a solution from every thread count, and no factor after a failure.

@@ -26,6 +26,21 @@
     {Family::convdiff3d, 7, 3},     {Family::hermitian, 14, 4},    {Family::zero_diagonal, 60, 0},
     {Family::pivot2x2, 300, 1},
 };
+
+// The bytes of the solution that a successful run with these arguments writes
+// in the current directory, empty when it writes none: the "x" of an earlier
+// run is removed first, so that it is never taken for this one's.
+std::string solution_of(const std::vector<std::string>& args) {
+  fs::remove("x");
+  const RunResult run = run_binary(args);
+  EXPECT_EQ(run.status, 0) << args.front() << "\n" << run.err;
+  return fs::exists("x") ? read_file("x") : std::string();
+}
+
+// To be called right after a failed run, before another can clean up for it.
+void expect_no_factor_left(const std::string& run) {
+  for (const char* left : {"U", "index"}) EXPECT_FALSE(fs::exists(left)) << left << " after " << run;
+}
 
 TEST(ParallelFactorization, RandomSchedulesSolveEveryTime) {
   std::mt19937 random(2026);
@@ -67,18 +82,17 @@
   for (const Case& c : cases) {
     ScopedWorkDir dir;
     write_system(fs::current_path(), generate(c.family, c.size, c.kind, 1, 9), false);
-    ASSERT_EQ(run_binary({kind_switches[c.kind], "-pivoting"}).status, 0) << kind_switches[c.kind];
-    const std::string pivoting = read_file("x");
+    const std::string pivoting = solution_of({kind_switches[c.kind], "-pivoting"});
+    ASSERT_FALSE(pivoting.empty()) << kind_switches[c.kind] << " size " << c.size;
     for (const char* threads : {"1", "3"}) {
-      ASSERT_EQ(run_binary({kind_switches[c.kind], "-mt", "-ncpu", threads}).status, 0) << kind_switches[c.kind];
-      EXPECT_EQ(read_file("x"), pivoting) << kind_switches[c.kind] << " size " << c.size << " threads " << threads;
+      const std::string threaded = solution_of({kind_switches[c.kind], "-mt", "-ncpu", threads});
+      EXPECT_EQ(threaded, pivoting) << kind_switches[c.kind] << " size " << c.size << " threads " << threads;
     }
   }
 }
 
 // A singular matrix stops every thread: one singular line, code 16, no
-// factor left; a hard limit reached inside a thread ends the run with 100,
-// as it does on one thread.
+// factor left.
 TEST(ParallelFactorization, FailuresInThreadsEndTheRun) {
   ScopedWorkDir dir;
   // A 3D Laplacian whose row and column 500 are zero: exactly singular.
@@ -91,14 +105,21 @@
   write_matrix_file(a);
   const RunResult singular = run_binary({"-mt", "-ncpu", "4", "-nofbs"});
   EXPECT_EQ(singular.status, 16) << singular.err;
+  expect_no_factor_left("the singular -mt run");
   // One line per factorization, as many as the single-thread path writes
   // (the run escalates once), however many threads found the zero pivot.
   const RunResult single = run_binary({"-pivoting", "-nofbs"});
   EXPECT_EQ(single.status, 16);
   EXPECT_EQ(occurrences(singular.err, "ERROR:   Singular matrix"), occurrences(single.err, "ERROR:   Singular matrix"))
       << singular.err;
-  for (const char* left : {"U", "index"}) EXPECT_FALSE(fs::exists(left)) << left;
+  expect_no_factor_left("the singular -pivoting run");
+}
 
+// A hard limit reached inside a thread ends the run with 100, as it does on
+// one thread. The directory is its own because the log is appended to: the
+// launched threads found there must be those of the limited run.
+TEST(ParallelFactorization, HardLimitInAThreadEndsTheRun) {
+  ScopedWorkDir dir;
   write_system(fs::current_path(), generate(Family::laplace3d, 14, 0, 1, 3), false);
   // Offcore, so that the analysis fits under the limit and the threads do not.
   write_file("prefs.ini", "DIRECT_SOLVER MemLimitSoft 1\nDIRECT_SOLVER MemLimitHard 700\n");
@@ -111,7 +132,7 @@
   const RunResult one = run_binary({"-nofbs", "-pivoting"});
   EXPECT_EQ(one.status, 100) << one.err;
   EXPECT_NE(one.err.find("above the hard limit of 700 KB (MemLimitHard in prefs.ini)"), npos) << one.err;
-  for (const char* left : {"U", "index"}) EXPECT_FALSE(fs::exists(left)) << left;
+  expect_no_factor_left("the limited -pivoting run");
 }
 
 }  // namespace
